The echo map page tests feed pages in which each pair of samples carries the same two values, and most of them then compare only the sample count. A sample stored at the wrong index, or a later page decoded wrongly, would go unnoticed as long as the count came out right. The tests for the thousand-sample map, the skipped page, the short page, the T400 multiplier and the GL900 sign bit should show that each sample stands in its own place with its own value. Distances on the pages after the first should be checked too.

Page fills a reply with 40 copies of one three-byte group, by default 341256, and ReadPage sends it through command 144. Every even sample on a page is therefore equal to every other even sample, and the same holds for the odd ones. The samples of page 1 are also identical to those of page 2. Whatever a test asserts about such a map, it cannot tell which sample of which page it is looking at.

The tests around these helpers reflect that. The thousand-sample test checks the counts 80, 960 and 1000, and the skipped-page test checks 80, 160, 160 and 240. These counts are worth having, but they describe only the length of the map. The rule that a page which does not continue the map adds nothing is about content as well, because its purpose is to keep samples from shifting, and no assertion there looks at a sample.

A concrete case makes this clear. Suppose the engine ignored page 2 when it came early but appended the wrong 80 samples when page 1 arrived. The map would still hold 160 samples and the present test would pass. Even if the test read sample 80, it would find the same value on either page, so adding value checks over the repeated group would not help. The input has to change first.

The simplest input that exposes a misplaced sample is one where each sample's value is its own index in the map. The expected value at position i is then i, and a failure message that shows both numbers tells directly which sample landed there. Twelve bits hold up to 4095, and the largest index these pages produce is 1039, at the end of page 12, so no value wraps and no two samples share a value.

I have to pack those indices the way the device does. The GL900 test fixes the layout: 3412ab gives 0x234 for the first sample and 0x1AA for the second, which is 0x1AB with its lowest bit taken off as the sign. So the first byte is the low byte of the first sample, the low half of the middle byte is that sample's high bits, the high half is the second sample's high bits, and the third byte is the second sample's low byte.

Samples 256 and 257 thus become the bytes 00 11 01, and samples 960 and 961, which open the last page of the thousand, become C0 33 C1. Under the present page, positions 960 and 961 carry the same pair as positions 0 and 1. Under the numbered page they must read 960 and 961, so a page appended at a wrong offset, or two swapped samples in a group, fails at the first affected index.

I keep the repeated group alongside the numbered page instead of replacing it. The GL900 cases need chosen bytes such as 3412ab, and the multiplier cases compare against 0x234, so a fixed group is the clearer input there. To avoid two copies of the header I move it into PageOf, and Page and NumberedPage both build on it. The request and the transmitted command number go into AnswerPage for the same reason.

The comparison itself belongs in one helper, ExpectNumbered, which first asserts the count and then walks the map. This way the count checks I replace in the tests stay in force. It uses ASSERT for each sample, so a shifted map reports its first wrong position and not a thousand of them. A failed ASSERT leaves only the helper, and the test goes on to its next step, which suits the skipped-page sequence.

In the skipped-page test the order of requests stays: page 0, page 2 too early, page 1, page 1 again, page 2. After each step that matters, the map must hold exactly the samples from 0 up to the count. When page 2 comes early that means 0 to 79, and after the final read 0 to 239, with 160 to 239 coming from the page that was refused a place before.

Distances deserve the same look beyond the first page. A distance taken from the position within the page would be right for samples 0 to 79 and wrong from sample 80 on. I set a valid one-sample distance of 0.05 in unit 45, read a map of 200 samples in three pages, and compare every sample with SampleIndexToDistance for its map index. The header describes that function as the index times the one-sample distance plus the hardware offset, so sample 85 must not read like sample 5.

For the short page, the present test proves that the count stays at 80 after 127 of the 128 bytes arrive, but a refused page that overwrote samples would pass. I load a numbered map first and answer with a short page of the repeated group, so any overwritten sample shows. I add the other position as well: on a fresh engine, page 1 of 160 arrives one byte short and must leave samples 0 to 79 alone. The header promises that a short reply is refused and stores nothing, which covers both.

The T400 test reads all three pages of a 200-sample map only once, after the loop, and only compares the count. I bring that read into the loop, so each multiplier case covers a whole map. The factor is c.Expected / 0x234, which is exact because the expected values are multiples of 0x234. With a factor of 4, sample 199 on page 2 must read 796. The case without the parameter is still among them, so the old count check of 200 remains covered.

For the GL900, numbered samples happen to be a complete test of the sign bit, because consecutive indices alternate the lowest bit. Sample 0 must read 0 and not be negative, sample 1 must read 0 and be negative, and sample 101 must read 100 and be negative. I run this over two pages so the flag is checked on a continued map too. The explicit byte cases before it stay, since they exercise values above what the indices reach.

What remains an assumption is that the T400 and GL900 members treat later pages just as they treat page 0; that probably follows from the shared layer, and these tests now pin it down. I leave two things out on purpose. I do not assert what happens when a repeated page carries different samples, because the present checks only say that it adds nothing. I also do not compare decibel amplitudes for every numbered sample, because values near zero depend on the conversion table and not on paging.

@@ -32,35 +32,75 @@
     return e;
 }
 
+constexpr int PageSamples = 80;
+
+// A page of a map of aTotal samples: the header, then the packed samples given.
+QByteArray PageOf(uint8_t aPage, uint16_t aTotal, const QByteArray &aSamples)
+{
+    return QByteArray(4, '\0') + char(4) + char(aPage) + char(aTotal >> 8) + char(aTotal & 0xFF) + aSamples;
+}
+
 // A page of a map of aTotal samples: 40 groups of the three bytes given.
 QByteArray Page(uint8_t aPage, uint16_t aTotal, QByteArray aGroup = QByteArray::fromHex("341256"))
 {
-    QByteArray out = QByteArray(4, '\0') + char(4) + char(aPage) + char(aTotal >> 8) + char(aTotal & 0xFF);
-    for (int j = 0; j < 40; ++j)
-        out += aGroup;
-    return out;
+    return PageOf(aPage, aTotal, aGroup.repeated(PageSamples / 2));
+}
+
+// A page whose samples each hold their own index in the map, so that one out of place
+// shows. Two samples take three bytes; the middle one has the high bits of both, the
+// first sample's in its low half.
+QByteArray NumberedPage(uint8_t aPage, uint16_t aTotal)
+{
+    QByteArray samples;
+    const int start = aPage * PageSamples;
+    for (int i = start; i < start + PageSamples; i += 2) {
+        const int second = i + 1;
+        samples += char(i & 0xFF);
+        samples += char(((second >> 8) << 4) | (i >> 8));
+        samples += char(second & 0xFF);
+    }
+    return PageOf(aPage, aTotal, samples);
+}
+
+// Asks for page aPage and answers with aReply.
+TComError AnswerPage(THART_OstEchoTransmitter &e, uint8_t aPage, const QByteArray &aReply)
+{
+    EXPECT_TRUE(e.ReadTableByPageCmd144(4, aPage));
+    e.FCmdTransmitted = 144;
+    return ReplyLong(e, 144, aReply);
 }
 
 TComError ReadPage(THART_OstEchoTransmitter &e, uint8_t aPage, uint16_t aTotal,
                    QByteArray aGroup = QByteArray::fromHex("341256"))
 {
-    EXPECT_TRUE(e.ReadTableByPageCmd144(4, aPage));
-    e.FCmdTransmitted = 144;
-    return ReplyLong(e, 144, Page(aPage, aTotal, aGroup));
+    return AnswerPage(e, aPage, Page(aPage, aTotal, aGroup));
+}
+
+TComError ReadNumberedPage(THART_OstEchoTransmitter &e, uint8_t aPage, uint16_t aTotal)
+{
+    return AnswerPage(e, aPage, NumberedPage(aPage, aTotal));
+}
+
+// The map holds the first aCount numbered samples, each in its place and times aFactor.
+void ExpectNumbered(const TEchoMapItems *aMap, int32_t aCount, int aFactor = 1)
+{
+    ASSERT_EQ(aMap->Count(), aCount);
+    for (int32_t i = 0; i < aCount; ++i)
+        ASSERT_EQ(aMap->GetItem(i)->ADValue(), i * aFactor) << "sample " << i;
 }
 
 TEST(EchoMapPages, AThousandSamplesComeInThirteenPages)
 {
     auto e = Engine();
     const TEchoMapItems *map = e->EchoInfoStorageHolder()->EchoMap(0);
-    ASSERT_EQ(ReadPage(*e, 0, 1000), cerr_OK);
+    ASSERT_EQ(ReadNumberedPage(*e, 0, 1000), cerr_OK);
     EXPECT_EQ(e->PossibleTablePageCount(), 13);
-    EXPECT_EQ(map->Count(), 80);
+    ExpectNumbered(map, 80);
     for (uint8_t page = 1; page < 12; ++page)
-        ASSERT_EQ(ReadPage(*e, page, 1000), cerr_OK);
-    EXPECT_EQ(map->Count(), 960);
-    ASSERT_EQ(ReadPage(*e, 12, 1000), cerr_OK);
-    EXPECT_EQ(map->Count(), 1000); // the last page adds 40
+        ASSERT_EQ(ReadNumberedPage(*e, page, 1000), cerr_OK);
+    ExpectNumbered(map, 960);
+    ASSERT_EQ(ReadNumberedPage(*e, 12, 1000), cerr_OK);
+    ExpectNumbered(map, 1000); // the last page adds 40
     const struct
     {
         uint16_t Total;
@@ -77,15 +117,15 @@
 {
     auto e = Engine();
     const TEchoMapItems *map = e->EchoInfoStorageHolder()->EchoMap(0);
-    ASSERT_EQ(ReadPage(*e, 0, 400), cerr_OK);
-    ASSERT_EQ(ReadPage(*e, 2, 400), cerr_OK);
-    EXPECT_EQ(map->Count(), 80); // page 1 is missing: page 2 is not appended
-    ASSERT_EQ(ReadPage(*e, 1, 400), cerr_OK);
-    EXPECT_EQ(map->Count(), 160);
-    ASSERT_EQ(ReadPage(*e, 1, 400), cerr_OK);
-    EXPECT_EQ(map->Count(), 160); // nor is a page that came twice
-    ASSERT_EQ(ReadPage(*e, 2, 400), cerr_OK);
-    EXPECT_EQ(map->Count(), 240);
+    ASSERT_EQ(ReadNumberedPage(*e, 0, 400), cerr_OK);
+    ASSERT_EQ(ReadNumberedPage(*e, 2, 400), cerr_OK);
+    ExpectNumbered(map, 80); // page 1 is missing: page 2 is not appended
+    ASSERT_EQ(ReadNumberedPage(*e, 1, 400), cerr_OK);
+    ExpectNumbered(map, 160);
+    ASSERT_EQ(ReadNumberedPage(*e, 1, 400), cerr_OK);
+    ExpectNumbered(map, 160); // nor is a page that came twice
+    ASSERT_EQ(ReadNumberedPage(*e, 2, 400), cerr_OK);
+    ExpectNumbered(map, 240);
 }
 
 TEST(EchoMapPages, SamplesInDecibelsAtTheirDistances)
@@ -124,15 +164,35 @@
                      NormValueToDBByTable(0x234, 0, 0, 2));
 }
 
+TEST(EchoMapPages, LaterPagesGoOnWithTheDistances)
+{
+    auto e = Engine();
+    TEchoMapItems *map = e->EchoInfoStorageHolder()->EchoMap(0);
+    map->SetOneSampleDistanceValue(0.05);
+    map->SetOneSampleDistanceValueUnitCode(45);
+    map->SetOneSampleDistValid(true);
+    for (uint8_t page = 0; page < 3; ++page)
+        ASSERT_EQ(ReadNumberedPage(*e, page, 200), cerr_OK);
+    ASSERT_EQ(map->Count(), 200);
+    for (int32_t i = 0; i < 200; ++i) {
+        EXPECT_DOUBLE_EQ(map->GetItem(i)->DistValue(), e->SampleIndexToDistance(i, 45)) << i;
+        EXPECT_TRUE(map->GetItem(i)->DistValueValid()) << i;
+    }
+}
+
 TEST(EchoMapPages, AShortPageIsRefused)
 {
     auto e = Engine();
     const TEchoMapItems *map = e->EchoInfoStorageHolder()->EchoMap(0);
-    ASSERT_EQ(ReadPage(*e, 0, 80), cerr_OK);
-    ASSERT_TRUE(e->ReadTableByPageCmd144(4, 0));
-    e->FCmdTransmitted = 144;
-    EXPECT_EQ(ReplyLong(*e, 144, Page(0, 160).left(127)), cerr_UNKOWNCMD);
-    EXPECT_EQ(map->Count(), 80);
+    ASSERT_EQ(ReadNumberedPage(*e, 0, 80), cerr_OK);
+    EXPECT_EQ(AnswerPage(*e, 0, Page(0, 160).left(127)), cerr_UNKOWNCMD);
+    ExpectNumbered(map, 80);
+
+    // Nor does a short page that would continue the map add anything.
+    auto n = Engine();
+    ASSERT_EQ(ReadNumberedPage(*n, 0, 160), cerr_OK);
+    EXPECT_EQ(AnswerPage(*n, 1, NumberedPage(1, 160).left(127)), cerr_UNKOWNCMD);
+    ExpectNumbered(n->EchoInfoStorageHolder()->EchoMap(0), 80);
 }
 
 TEST(EchoMapPages, TheT400MultipliesBySomeOfP2030)
@@ -158,12 +218,11 @@
         EXPECT_EQ(map->GetItem(0)->ADValue(), c.Expected);
         EXPECT_EQ(map->GetItem(0)->AmplValue(), 0);
         EXPECT_EQ(e->MaxPossibleThreholdADValue(), -1);
-    }
-    // Page 2 of 200 adds samples 160..199.
-    auto e = Engine<THART_OstT400>();
-    for (uint8_t page = 0; page < 3; ++page)
-        ASSERT_EQ(ReadPage(*e, page, 200), cerr_OK);
-    EXPECT_EQ(e->EchoInfoStorageHolder()->EchoMap(0)->Count(), 200);
+        // The whole map: page 2 of 200 adds samples 160..199, multiplied like the rest.
+        for (uint8_t page = 0; page < 3; ++page)
+            ASSERT_EQ(ReadNumberedPage(*e, page, 200), cerr_OK);
+        ExpectNumbered(map, 200, c.Expected / 0x234);
+    }
 }
 
 TEST(EchoMapPages, TheGL900KeepsTheSignBit)
@@ -183,6 +242,14 @@
     EXPECT_EQ(map->GetItem(0)->ADValue(), 0x234);
     EXPECT_EQ(map->GetItem(1)->ADValue(), 0x1AA);
     EXPECT_TRUE(map->GetItem(1)->Negativ());
+    // Numbered samples on two pages: the odd ones are negative and lose the bit.
+    for (uint8_t page = 0; page < 2; ++page)
+        ASSERT_EQ(ReadNumberedPage(*e, page, 160), cerr_OK);
+    ASSERT_EQ(map->Count(), 160);
+    for (int32_t i = 0; i < 160; ++i) {
+        EXPECT_EQ(map->GetItem(i)->ADValue(), i & ~1) << i;
+        EXPECT_EQ(map->GetItem(i)->Negativ(), (i & 1) != 0) << i;
+    }
 }
 
 } // namespace echomappagetest
